The Edit Program Information dialog can mislead an operator about when a program runs. END shows no date, so a program that finishes on another day looks as if it ends on the day in the heading. Seconds are dropped, so 08:00:30 to 09:00:00 reads as 08:00 AM to 09:00 AM lasting 59 minutes. An end at or before the start passes without comment, and a one-minute program reads "1 minutes".

The dialog should show a differing end date, show seconds when either time has them, use correct singulars, and visibly flag times that do not run forward. Ordinary programs should read as they do today.

The dialog builds its START, END and DURATION values in draw_program_details. Both clock values use the pattern "%I:%M %p", and the duration is whole_minutes_between followed by the word "minutes". That is enough for a half-hour program on one day. It loses information as soon as the stored times are less regular, and the operator has no other figures in the dialog to compare against.

The first loss is the date. The only date in the dialog is the orange line above the table, and it is formatted from event.start. A program from 23:30 on September 1, 2026 to 00:30 on September 2 currently shows "11:30 PM", "12:30 AM" and "60 minutes". A reader can work that one out. If a bad import puts the end on September 3, the END value is still "12:30 AM", and only "1500 minutes" hints that something is wrong.

The second loss is the seconds. With a start of 08:00:30 and an end of 09:00:00 on one day, the present values are "08:00 AM", "09:00 AM" and "59 minutes". Those three values contradict each other, and nothing explains why. The duration is right as a truncated number of minutes, but the two clock values suggest a full hour. A start of 08:00:00 and an end of 08:00:45 gives "0 minutes", which suggests an empty slot.

The third case is a range that does not run forward. An end thirty minutes before the start gives "-30 minutes" in ordinary text colour, and an end equal to the start gives "0 minutes". Both are easy to overlook, although this dialog is where an operator looks closely at one event. The title and description are the only fields here, so the dialog cannot repair the times, but it can say plainly that they look wrong.

For the date, I append ", %b %d, %Y" to the END value when end.date() differs from start.date(), which gives "12:30 AM, Sep 02, 2026". I prefer the short month to the full "%A, %B %d, %Y" form of the heading because the value sits in one of two table columns, and a long weekday and month could crowd it. Keeping the year means that an end stored under the wrong year also shows itself. START needs no date, because the heading already carries it.

An end at exactly midnight also gets the next day's date. That is correct, because 00:00 belongs to the following calendar day in the stored record, and the compared dates come straight from that record. Treating midnight as a special case would hide the difference between an end at the close of the same evening and one a day later.

For the seconds, format_local_datetime_english has no specifier for them, but its contract says that other characters are copied. I can therefore place the two digits in the pattern between "%M" and " %p" and leave the 12-hour conversion and AM/PM to the existing formatter. The alternative is to format the hour by hand, which would duplicate the rules for noon and midnight. I show seconds on both clock values when either has them, so the example reads "08:00:30 AM" and "09:00:00 AM", which is easier to compare than a mixture of forms.

LocalDateTime has one oddity to respect here: a nanosecond field of 1'000'000'000 or more marks a leap second, which is written as second 60. The displayed second is therefore the stored second plus nanosecond / 1'000'000'000. For any other valid time the quotient is zero, so the addition has no effect. Fractions of a second are still left off the clock, which matches whole_seconds_between dropping them.

The duration comes from whole_seconds_between directly. The example becomes "59 minutes 30 seconds", and the 45-second program becomes "45 seconds" rather than zero minutes with a remainder. A whole number of minutes keeps its current form, so "60 minutes" stays "60 minutes". The unit drops its plural ending for a count of one, so sixty seconds reads "1 minute". For a negative range I take the sign once and format the absolute value, because C++ remainders keep the sign and "-1 minute -30 seconds" would be awkward to read. An end ninety seconds early gives "-1 minute 30 seconds", and "-30 minutes" stays as it is.

I leave whole_minutes_between alone. The schedule builder page uses it for its short "min" text, and its header promises truncation toward zero. Making it round, or return something richer, would alter that page for no benefit here. Its comment should say that the DURATION row no longer depends on it, so a later reader does not expect the two to share code.

For the flag, one function compares the two LocalDateTime values and returns the sentence to show, or a null pointer when the end is later. Both the table and the dialog content ask that function, so the red values and the sentence below the table cannot disagree. Drawing the sentence in draw_program_details_content keeps draw_program_details to the grid that its header describes, and the sentence still appears if BeginTable fails and the grid is skipped.

The wording needs some care. These are wall-clock times without a zone, so on the night when clocks go back a program can genuinely finish at an earlier clock reading than it started. "The end time is earlier than the start time." is true of what the record holds in that case too, whereas calling the program invalid would not be. For the same reason I do not tie the Save button to this check: an operator must still be able to correct a title while the times are odd.

The table rows need a colour as well as two texts, so a small GridRow struct replaces the two-column string array. A colour of 0 already means the theme's text colour in LabelStyle, so an ordinary program is drawn with the same style values as before. The red applies to END and DURATION and not to START, since the end is the value being judged against the start. The new types and helper functions stay in the anonymous namespace, so no header needs to change.

Tests should pin the displayed texts, probably through the item recorder that notes each label. The useful cases are a same-day program with whole minutes, which must read exactly as it does now, the overnight program with its end date, the 08:00:30 start, a one-minute program, and a range under a minute. An end before the start and an end equal to the start should each produce their own sentence, and a normal range should produce none. Any existing check of a dialog for an overnight program would need a look, because its END text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Program Information dialog for one guide event and applies its buttons.
- * draw_program_details_content draws the date line, a start/end/duration table, the title and
- * description fields bound to caller-owned strings, and the buttons. apply_program_details_buttons
+ * draw_program_details_content draws the date line, a start/end/duration table, a note when the
+ * times do not run forward, the title and description fields bound to caller-owned strings, and
+ * the buttons. apply_program_details_buttons
  * then saves, cancels, or copies the in-progress text back into state.program_details_event so it
  * carries over to later frames. save_program_changes writes trimmed text into the matching guide
  * event and the program library, saves the guide and settings files, reports, logs and closes the
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "config/operations_log.h"
@@ -28,31 +31,91 @@
 namespace tolvane {
 namespace {
 
+// One row of the START / END / DURATION table.
+struct GridRow {
+    const char* name;
+    std::string value;
+    ImU32 colour;  // 0: the theme's text colour
+};
+
+// The second a clock shows; a leap second is marked in the nanoseconds and reads 60.
+std::uint32_t clock_second(const LocalDateTime& moment) {
+    return moment.second + moment.nanosecond / 1'000'000'000;
+}
+
+// "08:00 AM", or "08:00:30 AM" with seconds. The formatter has no specifier for seconds,
+// but copies the digits placed in its pattern.
+std::string clock_text(const LocalDateTime& moment, bool with_seconds) {
+    std::string pattern = "%I:%M";
+    if (with_seconds) {
+        const std::uint32_t second = clock_second(moment);
+        pattern += second < 10 ? ":0" : ":";
+        pattern += std::to_string(second);
+    }
+    return format_local_datetime_english(moment, pattern + " %p");
+}
+
+// The end's clock text, followed by its date when that is not the start's date.
+std::string end_text(const LocalDateTime& start, const LocalDateTime& end, bool with_seconds) {
+    std::string text = clock_text(end, with_seconds);
+    if (end.date() != start.date()) text += format_local_datetime_english(end, ", %b %d, %Y");
+    return text;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "30 minutes", "59 minutes 30 seconds" or "45 seconds", after one minus sign when the end
+// lies before the start.
+std::string duration_text(const LocalDateTime& start, const LocalDateTime& end) {
+    const std::int64_t seconds = whole_seconds_between(start, end);
+    const std::int64_t length = seconds < 0 ? -seconds : seconds;
+    const std::string sign = seconds < 0 ? "-" : "";
+    if (length > 0 && length < 60) return sign + counted(length, "second");
+    std::string text = sign + counted(length / 60, "minute");
+    if (length % 60 != 0) text += " " + counted(length % 60, "second");
+    return text;
+}
+
+// What is wrong with times that do not run forward; nullptr when the end is later.
+const char* time_range_problem(const LocalDateTime& start, const LocalDateTime& end) {
+    if (end < start) return "The end time is earlier than the start time.";
+    if (end == start) return "The start and end times are the same.";
+    return nullptr;
+}
+
 void grid_label(const char* text) {
     ui::label(text, {scaled_font_size(11.0f), false, ui::kGreyBlue});
 }
 
 }  // namespace
 
-// Integer division truncates toward zero, so 5399 s gives 89 minutes.
+// Integer division truncates toward zero, so 5399 s gives 89 minutes. The DURATION row does
+// not use this: it also shows the seconds left over.
 std::int64_t whole_minutes_between(const LocalDateTime& start, const LocalDateTime& end) {
     return whole_seconds_between(start, end) / 60;
 }
 
-// Times use a 12-hour clock with AM/PM; the table is skipped when BeginTable fails.
+// Times use a 12-hour clock with AM/PM, both with seconds when either has them; END and
+// DURATION are red when the times do not run forward. The table is skipped when BeginTable
+// fails.
 void draw_program_details(const LocalDateTime& start, const LocalDateTime& end) {
     if (!ImGui::BeginTable("event_details", 2)) return;
-    const std::string rows[3][2] = {
-        {"START", format_local_datetime_english(start, "%I:%M %p")},
-        {"END", format_local_datetime_english(end, "%I:%M %p")},
-        {"DURATION", std::to_string(whole_minutes_between(start, end)) + " minutes"},
+    const bool with_seconds = clock_second(start) != 0 || clock_second(end) != 0;
+    const ImU32 range_colour = time_range_problem(start, end) ? ui::kRed : 0;
+    const GridRow rows[] = {
+        {"START", clock_text(start, with_seconds), 0},
+        {"END", end_text(start, end, with_seconds), range_colour},
+        {"DURATION", duration_text(start, end), range_colour},
     };
     for (const auto& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        grid_label(row[0].c_str());
+        grid_label(row.name);
         ImGui::TableNextColumn();
-        ui::label(row[1]);
+        ui::label(row.value, {0.0f, false, row.colour});
     }
     ImGui::EndTable();
 }
@@ -73,6 +136,10 @@
               {0.0f, false, ui::kOrange});
     ui::add_space(8.0f);
     draw_program_details(event.start, event.end);
+    if (const char* problem = time_range_problem(event.start, event.end)) {
+        ui::add_space(4.0f);
+        ui::wrapped_label(problem, {0.0f, false, ui::kRed});
+    }
     ui::add_space(10.0f);
     grid_label("PROGRAM TITLE");
     ImGui::PushItemWidth(-FLT_MIN);
